Restoring a saved patch whose sequence matches the one already loaded loses the patch's name: the link's current patch keeps the old one. When the restored name differs, the restored patch should become the current patch and the editor should be able to notice, without the audio side reloading its sequence.

After the saved text is parsed, `restore_saved_patch` compares the restored sequence with `*sequence_`. If `sequence_eq` says they match, it records the text in `applied_patch_text_` and returns, so the parsed `patch` is simply dropped. The comment justifies this for the 77 values, which the host layer restores itself. The reasoning does not hold for the name: `Patch` has a `name`, but the parameter set has no parameter for it, so the link's patch is where the editor side has to find it. Because the text is recorded as applied, a second initialise with the same text does not correct the name either.

Take a fresh plug-in, whose link holds the default patch named "Init" at generation 0, and a saved text with the default sequence and the name "Glass". Today the sequences match, the link still says "Init" and the generation stays 0. With the new branch the link holds the patch named "Glass" and the generation becomes 1. If the saved name is also "Init", the generation stays 0 and the link's patch is left alone, even when the saved values differ, because those still belong to the host parameter set.

I could drop the early return and treat every new text as a full change, but that would make the audio side reload a sequence it already has. I also considered copying only the name. That would announce a new generation for a patch that pairs the restored name with the previous values, so I move the whole restored patch in. The name comparison and the replacement happen under one hold of the "preset lock", and the generation rises after the lock is released, so a reader that sees the new number finds the new patch.

If that lock is poisoned, `try_lock_patch` gives nothing; the current patch and the generation then stay as they are, and the text is still recorded. A test should restore a renamed patch with an unchanged sequence and check the link's name, a generation one higher and `reload_pending()` still false. A second case with the same name should leave the generation unchanged.

@@ -59,6 +59,18 @@
     }
   }
   return Link::create(params, std::move(path));
+}
+
+// Makes a restored patch the link's current one when its name differs from
+// the name held there; otherwise, or when the "preset lock" is poisoned, the
+// current patch stays. For a restore that leaves the sequence as it is.
+void share_renamed_patch(Link& link, Patch patch) {
+  {
+    std::optional<Link::PatchAccess> shared = link.try_lock_patch();
+    if (!shared || (*shared)->name == patch.name) return;
+    **shared = std::move(patch);
+  }
+  link.raise_generation();
 }
 
 }  // namespace
@@ -129,8 +141,10 @@
   }
 
   // The 77 values belong to the host parameter set, which the host layer
-  // restores itself; only a changed sequence needs the audio side.
+  // restores itself; only a changed sequence needs the audio side. The name
+  // is no parameter, so a new one goes to the link even without that.
   if (sequence_eq(*patch.sequence, *sequence_)) {
+    share_renamed_patch(*link_, std::move(patch));
     applied_patch_text_ = std::move(text);
     return;
   }
